Setting up the map window a second time should not fill its list with duplicates. Today each further Init adds another full set of cards, and cards from the earlier set-up remain in the list even when Destroy ran in between. After any repeated set-up, the window should show one card per catalogue entry, in table order, and MapElements() should hold exactly those cards.

The card loop in Init calls UIMapElement::Build for every entry of AllMapEntries() and appends the result to _mapElements, without looking at what the list already holds. The comment above Init admits this and makes a prior Destroy the caller's duty. Init is public and Start also calls it, so an explicit Init before the first frame is enough to run the loop twice. Running Destroy first probably helps only halfway. UIMapElement::OnDestroy itself calls the card's Destroy, so that function most likely just releases the card's subscriptions and leaves its game object under the content node.

With a catalogue of three maps, two Init calls in a row currently leave six cards under the content node and six handles in _mapElements. With a Destroy between them, the handle list is probably back to three, but the row still shows six cards, and the first three no longer react. Under the new lines both sequences end with three cards in the row and three handles.

Returning early when _mapElements is not empty would be the smallest fix, but it misses the sequence with Destroy in between, and it would keep cards bound to an old map system. Deleting the old objects and building new ones is another option, but a game object is swept at the end of the frame, so both sets would share the row until then. I prefer to reuse the cards found under the content node. GetComponentsInChildren with inactive objects included returns them in child order, which is the order in which they were built. The helper ReleasedCards calls Destroy on each of them, so that the later Init on a card does not stack a second set of subscriptions. Calling Destroy on a card that is already released should be harmless, because OnDestroy repeats that call anyway. I still have to check that a card accepts Init after Destroy.

If the catalogue has become shorter, some old cards have no entry left. Going from three entries to two, the third card is switched off and gets no handle. Such a card can be needed again later, so SetActive(true) has to stay in the loop for reused cards as well as new ones, and its comment has to say so. _mapElements is cleared just before the loop, so it matches the bound cards. On the first Init no cards exist yet, so each entry still gets a new card with the same name and binding as now. The comment above Init becomes false and needs new wording.

A test should call Init twice, once directly and once with Destroy in between. Each time it should expect as many entries in MapElements() and as many active cards under _mapElementTemplateParent as the catalogue has, with EntryId() values in table order. It should also choose another map after the second Init and check that the reused cards follow.

@@ -24,6 +24,16 @@
 // on their own, so this class reads the chosen map again when the window closes. Destroy releases
 // the buttons and the cards.
 constexpr glm::vec2 kCell{260.0f, 400.0f};
+
+// The cards an earlier Init left in the list, in row order, each released from its entry so that
+// it can be bound again.
+std::vector<UIMapElement*> ReleasedCards(const engine::GameObject& content) {
+    std::vector<UIMapElement*> cards = content.GetComponentsInChildren<UIMapElement>(true);
+    for (UIMapElement* card : cards) {
+        card->Destroy();
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -61,8 +71,8 @@
     return screen;
 }
 
-// The flag keeps the buttons from being wired twice, but cards are appended on every call, so
-// Destroy has to run before another Init.
+// May run again, with or without a Destroy in between: the flag keeps the buttons from being wired
+// twice, and cards already in the list are bound again before new ones are built.
 void UISelectMaps::Init() {
     if (!_buttonsWired) {
         if (auto* b = _openWndBtn.Get()) {
@@ -77,14 +87,22 @@
     engine::GameObject* content = _mapElementTemplateParent.Get();
     if (game != nullptr && content != nullptr) {
         MapSys& maps = game->MapSys();
+        const std::vector<UIMapElement*> oldCards = ReleasedCards(*content);
+        std::size_t reused = 0;
+        _mapElements.clear();
         for (const MapEntry& entry : maps.AllMapEntries()) {
-            UIMapElement* card = UIMapElement::Build(*content);
-            // Build leaves the card inactive, so it is switched on here before being bound to its
-            // entry.
+            UIMapElement* card = reused < oldCards.size() ? oldCards[reused++]
+                                                          : UIMapElement::Build(*content);
+            // A new card is inactive, and so is an old one that had no entry last time, so it is
+            // switched on here before being bound to its entry.
             card->GetGameObject().SetActive(true);
             card->GetGameObject().SetName("MapElement_" + std::to_string(entry.Id));
             card->Init(maps, entry, _startBattleScene.Get());
             _mapElements.emplace_back(card);
+        }
+        // Old cards beyond the end of the catalogue have nothing to show.
+        for (; reused < oldCards.size(); ++reused) {
+            oldCards[reused]->GetGameObject().SetActive(false);
         }
     }
     // Start-up goes through the normal closing path, which also loads the first icon. Listeners of
